Moving data between two locations today takes two runs of mvdb joined by a pipe or a temporary file: dump then restore, or export then import. The second run cannot know that the first one failed, which is dangerous with `restore --replace`. Please add two verbs that do it in one run. `clone AUTRE [--replace]` should carry the whole database, history included, to another location. `copy FICHIER AUTRE [NOM]` should carry one file's records, optionally under another name. If reading the source fails, the destination must stay untouched. Copying something onto itself should be refused, and `--help` should explain AUTRE.

The tool can already carry data out of a database and into another one, but only through standard streams. `dump` prints to `std::cout`, and `restore` hands `readStandardInput()` to `restoreDatabase`. To move a file database to a server, a user therefore runs mvdb twice and joins the two runs with a pipe or a temporary file. Nothing in the tool connects the two halves.

That split is a real weakness. In `mvdb a.db dump | mvdb b.db restore --replace`, a failing dump prints nothing, and the second process simply receives an empty input. It has no means of telling an empty dump from a failed one. Whether `restoreDatabase` refuses an empty text still has to be checked, but with `--replace` it is documented to make the database hold exactly what the dump holds, so an emptied destination is a possible outcome. Many shells also report only the last command's status by default, so the failure of the first one is easily missed.

Everything needed to do the job in one process is already declared. `dumpDatabase` and `exportFile` write to any `std::ostream`, while `restoreDatabase` and `importFile` take their input as a `std::string`. A `std::ostringstream` between them is enough. Because every failure in these functions is thrown, an exception from the reading half leaves `cloneDatabase` or `copyFile` before the writing half is called, so the destination is never opened for writing. The writing half is one unit of work, so a failure there leaves the destination as it was.

I could instead write a function that moves records directly from one database to the other, without the text in between. That would belong with the other commands and would need its own handling of versions and history, which the dump format already covers. Going through the text gives `clone` the meaning of `restore`, and `copy` the meaning of `import`. The cost is memory, since the whole text is held at once, but `restore` and `import` already read their whole input that way.

Holding the text in a string stream has one trap. A formatted insertion that throws inside the stream, for instance when memory runs out, normally just sets `badbit`, and the code goes on with a truncated text. Restoring a truncated dump with `--replace` would be the very accident I want to rule out. `heldText` therefore checks the stream's state and throws before anything reaches the destination.

Copying a thing onto itself deserves a refusal. `clone` with `--replace` onto its own source would put back a state read a moment earlier and lose whatever another user wrote in between. `copy` onto the same file would rewrite each record with its own text. `sameLocation` compares the spelling first and then asks `std::filesystem::equivalent`, in its `std::error_code` form, so `a.db` and `./a.db` count as one database. When a path does not exist, as with a new destination or a `postgresql://` address, that call answers false instead of throwing. Two different spellings of one server address are not recognised as the same, and the comment on the function says so.

For `copy`, the same location is only a problem when the name is the same too. `mvdb a.db copy ASSOCIATION a.db ESSAI` is a sensible way to duplicate a file inside one database, so `copyFile` tests both conditions together. Without a third operand the file keeps its own name in the destination. Since `importFile` replaces records with the same key and leaves the others, `copy` does the same, and the help text states it.

`restore` and `clone` accept the same option, so I move the check into `replaceAsked`, which takes the verb's wording and the operand's place. For `restore --remplace`, the present lines throw "restore ne prend que --replace, pas « --remplace »." before standard input is read, and the new lines throw the same text at the same moment. Keeping that moment takes some care: the evaluation order of function arguments is unspecified in C++, so the result goes into a `const bool` first and is not written as an argument next to `readStandardInput()`. Otherwise a mistyped option could leave the tool waiting on a terminal.

`clone` has one more slip to catch. With `mvdb a.db clone --replace`, the only operand is the option itself, and it would be taken as the destination, so `restoreDatabase` would probably create a database file called `--replace`. The verb refuses that operand in first place with "clone veut AUTRE avant --replace.", which also gives a clear answer to `clone --replace b.db`. In contrast, `mvdb a.db clone b.db --replace` passes `true` and replaces what `b.db` holds.

Neither refusal about identical locations repeats the location in its text. An address of a server may carry credentials, and the message is just as clear without it. The help gains three lines on AUTRE, placed after the explanation of dumps because `clone` is described there in terms of `restore`. The synopses of the new verbs take 23 characters for `clone` and 24 for `copy`, which is below the usage column of 28 that main passes, so the summaries stay aligned.

Tests should pin down that a clone of a filled database dumps the same text as its source when the destination is new, and that a clone from a missing source with `--replace` fails and leaves the destination's dump unchanged. For `copy`, they should cover the default name, a given name, a key already present in the destination, and the refusal of the same file through `./a.db`. The existing `restore` refusal should keep its exact text. A test that compares the entire `--help` output, if there is one, would have to expect the two new verbs and the added notes.

@@ -1,12 +1,17 @@
 // mvdb: the command-line tool over a multivalue database, a file or a server's, one verb per job.
 //
 // Usage: mvdb LOCATION VERB [OPERAND...], run as tools/verbs/VerbTool.h describes. A verb that
-// fails writes nothing; "--" lets a record text or a key be "-h".
+// fails writes nothing; "--" lets a record text or a key be "-h". clone and copy take a second
+// location, the one they write, so that moving data needs no pipe between two runs.
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/mvdb/Commands.h"
 #include "tools/mvdb/StandardInput.h"
@@ -17,6 +22,52 @@
 using namespace mvdbtool;
 using tools::Operands;
 using tools::Verb;
+
+// Whether the operand at place is there and is "--replace"; any other operand there is refused.
+bool replaceAsked(const std::string& verb, const Operands& operands, std::size_t place) {
+    if (operands.size() <= place)
+        return false;
+    if (operands[place] != "--replace")
+        throw std::runtime_error(verb + " ne prend que --replace, pas « " + operands[place] +
+                                 " ».");
+    return true;
+}
+
+// Whether both locations are one database. Files are compared on disk, so "a.db" and "./a.db" are
+// one; the addresses of a server are compared by their spelling only.
+bool sameLocation(const std::string& one, const std::string& other) {
+    std::error_code ignored;  // a location that is no existing file is simply not the same
+    return one == other || std::filesystem::equivalent(one, other, ignored);
+}
+
+// The text written to held. A stream that ran out of memory only marks itself as failed, so this
+// throws rather than let a truncated text be written to a database.
+std::string heldText(const std::ostringstream& held) {
+    if (!held)
+        throw std::runtime_error("la copie n'a pas pu être tenue en mémoire.");
+    return held.str();
+}
+
+// The whole database at from, history included, restored at to. It is read whole first: a failure
+// to read it leaves to untouched.
+void cloneDatabase(const std::string& from, const std::string& to, bool replace) {
+    if (sameLocation(from, to))
+        throw std::runtime_error("clone veut un autre emplacement que celui de la base.");
+    std::ostringstream dump;
+    dumpDatabase(from, dump);
+    restoreDatabase(to, heldText(dump), replace);
+}
+
+// The records of a file, without their history, imported into the file name of the database at to,
+// which may be the same database when the names differ. Read whole first, as in cloneDatabase.
+void copyFile(const std::string& from, const std::string& file, const std::string& to,
+              const std::string& name) {
+    if (name == file && sameLocation(from, to))
+        throw std::runtime_error("copy ne copie pas un fichier sur lui-même.");
+    std::ostringstream records;
+    exportFile(from, file, records);
+    importFile(to, name, heldText(records));
+}
 
 // Each verb gets LOCATION first. The database's failures, the tool's own refusals and the
 // library's failures alike carry the text that reports them.
@@ -68,16 +119,27 @@
              // evaluated first. A read failure therefore throws before the database is opened.
              importFile(lead[0], o[0], readStandardInput());
          }},
+    Verb{"copy", "FICHIER AUTRE [NOM]",
+         "copier FICHIER dans la base AUTRE, sous son nom ou sous NOM", 2, 3,
+         [](const Operands& lead, const Operands& o) {
+             copyFile(lead[0], o[0], o[1], o.size() > 2 ? o[2] : o[0]);
+         }},
     Verb{"dump", "", "écrire toute la base et son historique, d'un seul état cohérent", 0, 0,
          [](const Operands& lead, const Operands&) { dumpDatabase(lead[0], std::cout); }},
     Verb{"restore", "[--replace]", "lire un dump : tout ou rien ; --replace remplace tout", 0, 1,
          [](const Operands& lead, const Operands& o) {
-             // Zero or one operand. Any operand but "--replace" is refused, and its presence alone
-             // turns replacing on.
-             if (!o.empty() && o[0] != "--replace")
-                 throw std::runtime_error("restore ne prend que --replace, pas « " + o[0] + " ».");
+             // Checked in a statement of its own, so that a wrong operand is refused before
+             // standard input is read.
+             const bool replace = replaceAsked("restore", o, 0);
              // As with import, the whole dump is read before restoreDatabase runs.
-             restoreDatabase(lead[0], readStandardInput(), !o.empty());
+             restoreDatabase(lead[0], readStandardInput(), replace);
+         }},
+    Verb{"clone", "AUTRE [--replace]", "copier toute la base et son historique dans AUTRE", 1, 2,
+         [](const Operands& lead, const Operands& o) {
+             // Without this, a forgotten AUTRE would name the new database "--replace".
+             if (o[0] == "--replace")
+                 throw std::runtime_error("clone veut AUTRE avant --replace.");
+             cloneDatabase(lead[0], o[0], replaceAsked("clone AUTRE", o, 1));
          }},
 };
 
@@ -99,6 +161,9 @@
     "{\"history\":\"001\",\"version\":7,\"deleted\":false,\n"
     "\"time\":\"2026-12-08T21:08:52.123456Z\",\"user\":\"marie\",\"replaced\":[...]}.\n"
     "restore rend le tout tel quel.\n"
+    "AUTRE : un second emplacement, fichier ou serveur, où clone et copy écrivent. clone y met\n"
+    "toute la base, historique compris, comme restore le fait d'un dump ; copy n'y écrit que\n"
+    "les enregistrements de FICHIER, remplace ceux de même clé et garde les autres.\n"
     "Code de sortie : 0 fait, 1 échec (rien n'est écrit), 2 ligne de commande erronée.\n";
 
 }  // namespace
